When ConvexHull::build cannot make a hull, it returns an empty list and gives no reason. Too few points, coinciding points, a non-finite extent, and points on one line or one plane all look the same to whoever is chasing a missing shape. A hull whose faces do not close up, or that contains faces without area, is handed back just as silently. Please have the builder explain these cases on stderr, with the measured size and tolerance where one decided the outcome, and with enough data to replay a flawed hull. The triangles returned must stay the same.

ConvexHull::build has several early exits, and they all do the same thing: return {}. One is taken for fewer than four points, one for an eps that is zero or not finite, and three for searches that come back with -1. From outside, these five exits cannot be told apart. MeshBuilder loops directly over the result, so an empty hull simply contributes no triangles there, and the first symptom is probably a missing piece of geometry with nothing to explain it.

The second silent case is at the other end of the function. The comment at the top says the faces form a closed surface with outward winding between steps, and that the visibility test and the search for the rim both rely on that. The finished faces are nevertheless copied into out without any check. If rounding ever breaks the property, the caller receives a hull with a hole or a doubled edge, and no message points at this code.

I want the messages inside build, because the values that decide each exit are known only there. The alternative is to return a status alongside the triangles, but that changes the declared interface and affects every caller for something that matters only while debugging. Nothing in the lines I am touching uses a logging facility, so I write to stderr with std::fprintf, which needs just the cstdio header. The return value is the same on every path.

For the early exits, the name of the case is not enough. Points on a plane by design and points that miss the tolerance by a little both end with i3 below zero, yet they call for different fixes. The farthest lambda starts bestDistance at eps, so it forgets any distance that does not exceed eps. I therefore keep the largest distance seen in a separate variable, reach, which is reset at the start of each search. The choice of best still depends on the same comparison, so the selected corners do not change.

Take a unit square in the z = 0 plane plus a fifth point at (0.5, 0.5, 0.00001). The extent is about 1.41421, so eps is about 1.41421e-05. The third search finds nothing farther than that, and today the result is an empty list with no explanation. With the new lines the result is still empty, but stderr gets "ConvexHull: no hull from 5 points, all lie on one plane (measured 1e-05, tolerance 1.41421e-05)". The reader sees at once that the shape is thin rather than perfectly flat.

Four points at x = 0, 1, 2 and 3 on the x axis show the contrasting case. Here eps is 3e-05 and the second search measures 0 for each point. The present code returns an empty list, exactly as it does for the square. The new report says that all points lie on one line, with measured 0 and tolerance 3e-05, so there is no doubt that the input itself is degenerate.

The exit on eps covers two causes, so its report has to choose between them. An eps of zero is reported as coinciding points, and anything else that reaches that branch is reported as an extent that is not finite. Because a NaN fails the comparison eps <= 0.0f, it gets the second wording, which is the right one. I name the extent as its own variable so that the report can print it, and eps is still 1e-5f times that length.

NaN also matters for reach. I write std::max(reach, d) with reach as the first argument, because std::max returns its first argument when the comparison is false. A NaN distance therefore leaves reach alone instead of replacing it. If the starting point itself has a NaN coordinate, the first search measures nothing and reports 0 against a positive tolerance. That combination is a useful hint, since points that really coincide have already left at the eps check.

For the finished hull, I count directed edges. In a closed surface with consistent winding, each edge is used once in each direction, so countFaultyEdges counts a direction that appears a second time and an edge whose reverse is absent. A missing triangle gives 3, one for each side of the hole. Checking only for missing reverses would overlook a surface in which the same edge is used twice both ways. I also count faces with a zero normal, because no point can count as being in front of such a face and the hull could stop growing there.

When either count is above zero, reportFlaws prints one summary line and then the points. It keeps the input order, because the hull is grown one point at a time and another order could hide the fault. Nine significant digits are enough to recover a finite float exactly, so the printed coordinates can go straight into a test. I do not print the points for the early exits, where the reason and the two numbers usually suffice and a listing would mostly be noise.

The check builds one more std::set of edges per hull and runs once, after the last point, not after each step. The class is meant for a few dozen points, so this cost should be small. What still has to be checked is how often MeshBuilder passes flat input on purpose. If that is routine, the plane message could become frequent, and the calling side would then be the place to filter such input.

Tests can capture stderr around build. They should pin down that three points, four coinciding points, the collinear points and the thin square each return an empty list and each name their own reason. A plain tetrahedron with corners at the origin and at one unit along each axis should still give four triangles and print nothing, which guards against false warnings. A flawed hull is hard to provoke through the public function, so I would add such a case only once a reported point list provides one.

@@ -3,11 +3,15 @@
  * points one by one. A point outside the current hull removes the faces it can see and is joined
  * to the rim of the hole they leave. The faces form a closed surface with outward winding between
  * steps, and both the visibility test and the search for the rim rely on that.
+ *
+ * A caller only sees the triangles, so stderr gets the reason when the input allows no hull, and a
+ * warning when the finished faces do not form such a surface.
  */
 #include "engine/render/ConvexHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -34,6 +38,54 @@
     return f;
 }
 
+// Says why the input gives no hull. The measured size stands next to the tolerance, so that input
+// that misses it narrowly can be told from input that is truly degenerate.
+void reportNoHull(int count, const char* reason, float measured, float eps) {
+    std::fprintf(stderr, "ConvexHull: no hull from %d points, %s (measured %g, tolerance %g)\n",
+                 count, reason, static_cast<double>(measured), static_cast<double>(eps));
+}
+
+// In a closed surface each edge is used exactly once in each direction. Counts what breaks this: a
+// direction that is used again, and an edge whose reverse is missing.
+int countFaultyEdges(const std::vector<Face>& faces) {
+    std::set<std::pair<int, int>> edges;
+    int faulty = 0;
+    for (const Face& f : faces) {
+        for (int e = 0; e < 3; ++e) {
+            if (!edges.emplace(f.v[e], f.v[(e + 1) % 3]).second) {
+                ++faulty;
+            }
+        }
+    }
+    for (const auto& [a, b] : edges) {
+        if (edges.count({b, a}) == 0) {
+            ++faulty;
+        }
+    }
+    return faulty;
+}
+
+// Warns about a finished hull that is not closed or has faces without area, which makeFace marks
+// with a zero normal. The points follow in input order and with enough digits to restore them,
+// because the order decides how the hull grows.
+void reportFlaws(std::span<const glm::vec3> points, const std::vector<Face>& faces) {
+    const int faulty = countFaultyEdges(faces);
+    const auto flat = std::count_if(faces.begin(), faces.end(), [](const Face& f) {
+        return f.normal == glm::vec3(0.0f);
+    });
+    if (faulty == 0 && flat == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ConvexHull: flawed hull from %zu points, %d faulty edges, "
+                 "%d of %zu faces without area\n",
+                 points.size(), faulty, static_cast<int>(flat), faces.size());
+    for (const glm::vec3& p : points) {
+        std::fprintf(stderr, "  %.9g %.9g %.9g\n", static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(p.z));
+    }
+}
+
 float distanceToLine(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
     float length = glm::length(ab);
@@ -45,6 +97,7 @@
 std::vector<ConvexHull::Triangle> ConvexHull::build(std::span<const glm::vec3> points) {
     const int n = static_cast<int>(points.size());
     if (n < 4) {
+        std::fprintf(stderr, "ConvexHull: no hull from %d points, at least 4 are needed\n", n);
         return {};
     }
     glm::vec3 lo = points[0];
@@ -54,10 +107,12 @@
         hi = glm::max(hi, p);
     }
     // Tolerance relative to the size, so that tiny and huge shapes behave alike.
-    const float eps = 1e-5f * glm::length(hi - lo);
+    const float extent = glm::length(hi - lo);
+    const float eps = 1e-5f * extent;
     // Coinciding points give zero here, and overflowing coordinates give a value that is not
     // finite; neither can serve as a tolerance.
     if (eps <= 0.0f || !std::isfinite(eps)) {
+        reportNoHull(n, eps <= 0.0f ? "they coincide" : "their extent is not finite", extent, eps);
         return {};
     }
 
@@ -69,12 +124,17 @@
         }
     }
     // Returns -1 when no point lies farther than eps, which is how coincident, collinear and
-    // coplanar input is found in the three searches below.
+    // coplanar input is found in the three searches below. The largest distance of the latest
+    // search stays in reach for the report, even when it is within eps.
+    float reach = 0.0f;
     auto farthest = [&](auto distance) {
+        reach = 0.0f;
         int best = -1;
         float bestDistance = eps;
         for (int i = 0; i < n; ++i) {
             float d = distance(points[i]);
+            // In this argument order a NaN distance leaves reach as it is.
+            reach = std::max(reach, d);
             if (d > bestDistance) {
                 bestDistance = d;
                 best = i;
@@ -84,17 +144,20 @@
     };
     const int i1 = farthest([&](const glm::vec3& p) { return glm::length(p - points[i0]); });
     if (i1 < 0) {
+        reportNoHull(n, "none lies apart from the starting point", reach, eps);
         return {};
     }
     const int i2 =
         farthest([&](const glm::vec3& p) { return distanceToLine(p, points[i0], points[i1]); });
     if (i2 < 0) {
+        reportNoHull(n, "all lie on one line", reach, eps);
         return {};
     }
     const Face base = makeFace(points, i0, i1, i2);
     const int i3 = farthest(
         [&](const glm::vec3& p) { return std::abs(glm::dot(base.normal, p) - base.offset); });
     if (i3 < 0) {
+        reportNoHull(n, "all lie on one plane", reach, eps);
         return {};
     }
 
@@ -150,6 +213,8 @@
         std::erase_if(faces, [](const Face& f) { return !f.alive; });
     }
 
+    reportFlaws(points, faces);
+
     std::vector<Triangle> out;
     out.reserve(faces.size());
     for (const Face& f : faces) {
